The settings exchange tests judge a listing by a few picked cells and a send by a few picked lines. A row that is lost, stale or out of order could therefore slip through, and "Send to GRBL" is tried only against the 1.1 dialect.

Please have the tests compare whole tables and the full run of written settings:
- a repeated read over a changed table
- a listing that arrives in small pieces
- a listing that stops partway
- a send in both dialects

Also cover the refusal of a table with a single settings row, and when the exchange reports that it is writing.

These tests are the place where the settings exchange is exercised against a real line protocol, so they should notice when the table and the controller disagree anywhere. The lookup that ends in `return -1;` finds one row by its prefix, and a check built on it says something about that row alone. A stale row further down, or a row that is lost, goes unnoticed unless a test happens to name it. I want checks that compare the whole content.

For that I need two views of the same data. `RowsOf` turns a `SettingsTable` into name and value pairs, the heading included, so that one `EXPECT_EQ` covers row count, order and both columns, and gtest prints both sides when they differ. `LinesToSend` derives from the table what a complete send ought to write, and `SettingLines` picks the written settings out of everything the controller received.

`LinesToSend` takes the name up to and including its "=" and appends the value cell. For a row whose name is "$100=250.000" and whose value has been changed to "300", that gives "$100=300". For a 0.9 row such as "$0=10 (step pulse, usec)" with the value "10", it gives "$0=10", without the description. The second example is why the send deserves a run in the older dialect: the name cell carries text that must not reach the controller.

`SettingLines` keeps only lines that start with "$" and contain "=". I prefer that to comparing the raw list, because the raw list also holds the "$$" requests and the empty command of the resync. Those are a different subject, and a check on written settings should not fail because of them. With "", "$100=300" and "$$" as input, only "$100=300" remains.

The first new case reads twice. It takes the listing as a reference, overwrites the "$100=" value with "300" without sending it, and adds two rows beyond the end of the listing, one of them with text in its name cell. An operator gets into that state by loading a longer file or by abandoning an edit. The second read has to bring back exactly the reference. I assert that the altered table differs from the reference first, since otherwise the comparison could succeed for the wrong reason. The case also checks that reading wrote no setting.

The second new case cuts the controller's output into pieces of 5 bytes, 200 microseconds apart, and reads again in each dialect. A serial adapter is free to deliver a line in fragments, and the table must not depend on where the cuts fall. The exchange allows 250 ms for each line of the listing, and a line of some tens of bytes needs only a handful of such gaps, so there is ample margin even when the sleeps run long. Comparing with a listing read in one go from the same rig avoids spelling out the emulator's defaults in the test.

The send case then runs over both dialects. It changes "$100=" to "300", computes the expected lines from the table before the send, and compares them in order with what arrived. Finding "$100=300" somewhere among the lines would not show that the other rows were written, nor that each was written once. The order matters too, because the operator sees the table and expects it to be written from top to bottom. The emulator's own value of setting 100 and the "300.000" read back close the loop.

For the refusal, the present lines end with the poll timer being off after a table that does not count as filled. What is missing there is the boundary. The header of the exchange says that a send needs at least two settings rows, so a table of two rows, meaning the heading and one complete setting, must still be refused. With "$0=10" and "10" in that single row the outcome is `kSettingsEmpty`, and the controller has seen only a second empty command from the second resync. I put this in the same test because it continues the same link and the same question.

The listing that stops partway lies between a complete listing and total silence. I silence the emulator and inject two settings with a status report between them, and no "ok" follows. The table should then hold the heading, "$0=10" with "10", "$1=25" with "25", and the "#Timeout" row. The report must not appear, because the exchange promises to leave out reports that come unasked. The log must say that the listing is incomplete.

Timing needs care in that case. A single shot after a fixed delay could fire before the request has gone out, and its bytes might then be discarded along with old input. So a timer looks every 10 ms whether "$$" has arrived, and only then injects the lines and stops itself. A silent emulator still records what it receives, so this works without any answer from it.

The same callback is a good moment to ask `Writing()` during a plain read. It has to be false there, since the flag belongs to the send. I start the local variable at true, so that the check also fails if the callback never runs.

The opposite case, the flag being true during a send, fits the silent controller test, where two prepared rows are sent and nothing answers. The waits there are long enough for a 10 ms timer to fire many times. I only require that the flag was seen set at some point, that it is clear before the send, and that it is clear again afterwards. Demanding it on every tick would pin down the exact moment at which the flag rises, and the header ties that to the reset rather than to the click.

I considered using the server's chatter feature to mix reports into a normal listing. It runs on its own clock, so the position of the reports would vary from run to run. Injecting a fixed text gives the same order each time, and a failure is easier to read. I also leave out what happens when the controller answers a setting with an error, because I would first have to check what the exchange is meant to do then.

None of this needs anything new from the program or from the rig. `CountOf`, `SetOutputPieces`, `InjectOutput` and `Writing()` are already declared. The only new header is `<utility>`, for the pairs. The existing checks stay as they are: the refusal test gains lines after its last check, and the silent send gains its timer and the flag checks around the send.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator_rig_unix.h"
@@ -31,6 +32,41 @@
   for (int row = 1; row < table.RowCount(); ++row)
     if (Cell(table, 0, row).rfind(prefix, 0) == 0) return row;
   return -1;
+}
+
+using TableRows = std::vector<std::pair<std::string, std::string>>;
+
+// The whole table, heading included, so that one comparison covers the number of rows, their
+// order and both columns.
+TableRows RowsOf(const SettingsTable& table) {
+  TableRows rows;
+  for (int row = 0; row < table.RowCount(); ++row)
+    rows.emplace_back(Cell(table, 0, row), Cell(table, 1, row));
+  return rows;
+}
+
+// What a send of the whole table has to write: each name up to its "=", then the value.
+std::vector<std::string> LinesToSend(const SettingsTable& table) {
+  std::vector<std::string> lines;
+  for (int row = 1; row < table.RowCount(); ++row) {
+    const std::string name = Cell(table, 0, row);
+    lines.push_back(name.substr(0, name.find('=') + 1) + Cell(table, 1, row));
+  }
+  return lines;
+}
+
+// The written settings among the received lines: "$$" and the resync's empty line drop out.
+std::vector<std::string> SettingLines(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) {
+    return line.rfind('$', 0) != 0 || line.find('=') == std::string::npos;
+  });
+  return lines;
+}
+
+sim::PtyServerOptions ControllerOf(sim::Dialect dialect) {
+  sim::PtyServerOptions options = test::QuickController();
+  options.emulator.dialect = dialect;
+  return options;
 }
 
 TEST(SettingsExchange, ListingFillsTheTableInBothDialects) {
@@ -77,6 +113,41 @@
   }
 }
 
+TEST(SettingsExchange, ReadingAgainReplacesTheWholeTable) {
+  EmulatorRig rig;
+  rig.Link();
+  ASSERT_EQ(rig.settings.GetFromGrblClick(), Outcome::kDone);
+  const TableRows listed = RowsOf(rig.table);
+  const int steps = RowOf(rig.table, "$100=");
+  ASSERT_GT(steps, 0);
+  // An edit that was never sent, and two rows past the end of the listing, as a longer file
+  // would leave them.
+  rig.table.SetCell(1, steps, QStringLiteral("300"));
+  const int rows = rig.table.RowCount();
+  rig.table.SetRowCount(rows + 2);
+  rig.table.SetCell(0, rows, QStringLiteral("$900=1"));
+  ASSERT_NE(RowsOf(rig.table), listed);
+
+  EXPECT_EQ(rig.settings.GetFromGrblClick(), Outcome::kDone);
+  EXPECT_EQ(RowsOf(rig.table), listed);
+  EXPECT_TRUE(SettingLines(rig.Lines()).empty());
+}
+
+TEST(SettingsExchange, ListingInPiecesGivesTheSameTable) {
+  for (const sim::Dialect dialect : {sim::Dialect::kGrbl11, sim::Dialect::kGrbl09}) {
+    SCOPED_TRACE(dialect == sim::Dialect::kGrbl11 ? "1.1" : "0.9");
+    EmulatorRig rig(ControllerOf(dialect));
+    rig.Link();
+    ASSERT_EQ(rig.settings.GetFromGrblClick(), Outcome::kDone);
+    const TableRows listed = RowsOf(rig.table);
+    // Five bytes at a time cut the lines at ever different places.
+    rig.server.SetOutputPieces(5, std::chrono::microseconds(200));
+    EXPECT_EQ(rig.settings.GetFromGrblClick(), Outcome::kDone);
+    EXPECT_EQ(RowsOf(rig.table), listed);
+    EXPECT_FALSE(LogHolds(rig.log, kIncomplete));
+  }
+}
+
 TEST(SettingsExchange, SendWritesTheEditedValueAndReadsTheTableAgain) {
   EmulatorRig rig;
   rig.Link();
@@ -104,6 +175,26 @@
   EXPECT_TRUE(rig.poller.TimerStatus.isActive());
 }
 
+TEST(SettingsExchange, SendWritesEveryRowInTableOrderInBothDialects) {
+  for (const sim::Dialect dialect : {sim::Dialect::kGrbl11, sim::Dialect::kGrbl09}) {
+    SCOPED_TRACE(dialect == sim::Dialect::kGrbl11 ? "1.1" : "0.9");
+    EmulatorRig rig(ControllerOf(dialect));
+    rig.Link();
+    rig.settings.GetFromGrblClick();
+    const int steps = RowOf(rig.table, "$100=");
+    ASSERT_GT(steps, 0);
+    rig.table.SetCell(1, steps, QStringLiteral("300"));
+    // Taken before the send, which fills the table anew at its end.
+    const std::vector<std::string> expected = LinesToSend(rig.table);
+
+    EXPECT_EQ(rig.settings.SendToGrblClick(), Outcome::kDone);
+    // The descriptions that 0.9 puts behind its values must not reach the controller.
+    EXPECT_EQ(SettingLines(rig.Lines()), expected);
+    EXPECT_EQ(rig.server.WithEmulator([](sim::GrblEmulator& e) { return e.Setting(100); }), 300.0);
+    EXPECT_EQ(Cell(rig.table, 1, RowOf(rig.table, "$100=")), "300.000");
+  }
+}
+
 TEST(SettingsExchange, ClosedPortAndEmptyTableAreRefused) {
   EmulatorRig rig;
   EXPECT_EQ(rig.settings.GetFromGrblClick(), Outcome::kConnectFirst);
@@ -119,6 +210,13 @@
   // This refusal comes after the resync has already used the link, and it returns with polling
   // off, unlike a finished send.
   EXPECT_FALSE(rig.poller.TimerStatus.isActive());
+
+  // One complete settings row is still one short of what a send asks for.
+  rig.table.SetRowCount(2);
+  rig.table.SetCell(0, 1, QStringLiteral("$0=10"));
+  rig.table.SetCell(1, 1, QStringLiteral("10"));
+  EXPECT_EQ(rig.settings.SendToGrblClick(), Outcome::kSettingsEmpty);
+  EXPECT_EQ(rig.Lines(), (std::vector<std::string>{"", ""}));  // one more resync, no setting
 }
 
 TEST(SettingsExchange, ListingThatNeverEndsIsCut) {
@@ -149,6 +247,30 @@
   }
 }
 
+TEST(SettingsExchange, ListingThatStopsPartwayKeepsWhatArrived) {
+  EmulatorRig rig;
+  rig.Link();
+  rig.server.SetSilent(true);
+  // Starts as true, so that the check below also fails when the timer never got to answer.
+  bool writing = true;
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    // Bytes sent before the request might be taken for old input.
+    if (test::CountOf(rig.Lines(), "$$") == 0) return;
+    answer.stop();
+    writing = rig.settings.Writing();
+    rig.server.InjectOutput("$0=10\r\n<Idle|MPos:0.000,0.000,0.000|FS:0,0>\r\n$1=25\r\n");
+  });
+  answer.start(10);
+  rig.settings.GetFromGrblClick();
+  EXPECT_FALSE(writing);
+  // The status report is left out, and the time-out stands where the listing broke off.
+  const TableRows expected = {
+      {"Parameter", "Value"}, {"$0=10", "10"}, {"$1=25", "25"}, {"#Timeout", "#Timeout"}};
+  EXPECT_EQ(RowsOf(rig.table), expected);
+  EXPECT_TRUE(LogHolds(rig.log, kIncomplete));
+}
+
 TEST(SettingsExchange, SilentControllerDoesNotHoldTheSendForever) {
   EmulatorRig rig;
   rig.Link();
@@ -160,8 +282,17 @@
   // "$101=250" below shows.
   rig.table.SetCell(1, 2, QStringLiteral("250"));
   rig.server.SetSilent(true);
+  // Looks at the flag from inside the send's waits.
+  bool writing_seen = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout,
+                   [&] { writing_seen = writing_seen || rig.settings.Writing(); });
+  watch.start(10);
+  EXPECT_FALSE(rig.settings.Writing());
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(rig.settings.SendToGrblClick(), Outcome::kDone);
+  EXPECT_TRUE(writing_seen);
+  EXPECT_FALSE(rig.settings.Writing());
   // The resync (two seconds for the banner, half a second of questions), two settings of at
   // most a second each, the listing.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
